The parsedef token reader tests can run past the memory they inspect. A text output or a line piece is turned into a string up to the first NUL, wherever that is, so a reader that forgets the terminator causes an out-of-bounds read instead of a clear failure. A reader that writes beyond the buffer it was given is not noticed either. Both mistakes should show up as ordinary test failures. Please also cover texts longer than one piece that just fit or just miss the buffer, and a file that ends with the buffer exactly full.

The harness gives each step a vector of `s.len + 1` characters filled with 'Z', and for the two GetString ops it compares `std::string(text.data())` with the expected text. The comment says that the filler keeps an output that was never written from passing as empty text. That is the right intention, but the filler holds no NUL, so in exactly that situation the string constructor has nothing to stop it at the end of the vector.

Take a step that passes the length 2004 and a reader that refuses the text but forgets to write to `value`. The vector then holds 2005 'Z' characters. Under the present lines the constructor reads all of them and continues into whatever memory follows, which is undefined behaviour: the test may fail with stray bytes in its message, or it may crash and take the remaining cases with it. I want it to report that there is no terminator within 2005 characters and then carry on.

The inspection of `linebuf` has the same weakness. The header declares it as `PD_LINEBUF_CHARS + 1` characters, so a full piece of 256 leaves one byte for the terminator. If that byte were wrong, `std::string(buf->linebuf)` would run on into the bytes behind the array. Those bytes might happen to be zero, and then the comparison with the 256-character line would fail on a string one character too long, without naming the defect. The test of long lines exists to check this very limit, so it should not depend on what lies behind the array.

The remedy is one helper, `text_in`, which takes a pointer and a size and looks for the terminator only inside that range. When it finds one, it returns the characters before it, which is what the C string conversion gives today for correct output. When it finds none, it records a failure with `ADD_FAILURE` and returns the whole range. That failure is not fatal, which suits the parameterized test, where a mismatch is meant to let the remaining steps run.

A simpler way would be to append a NUL to the vector behind the filler. It would stop the overrun, but a missing terminator would then show only as a wrong text even when the reader wrote the right characters: for "abc" with length 3 the added NUL would come after a filler character and the comparison would fail on "abcZ". It would also do nothing for `linebuf`, whose layout belongs to the library. Searching a known range handles both buffers and names the actual fault.

The opposite mistake, writing too much, also needs a check. Take the input `"abcd"` with length 3, which must be refused. A reader with an off-by-one bound could store the fourth character or a terminator at index 4, while the vector ends at index 3. Today that write damages the heap, and no comparison looks at it. I add sixteen filler characters behind the `s.len + 1` bytes and check that they are still 'Z' afterwards. A small overrun then lands in memory that the test owns and gives a plain failure. An overrun of more than sixteen bytes can still leave the vector, but part of it would normally cross the guard first.

The loop that collects pieces needs some extra care. It uses the length of the string to set `linebufpos`. With a missing terminator the helper returns 257 characters, and a position of 257 would lie outside the array, so the reader could go wrong on the next peek. I therefore assert that the piece has at most `PD_LINEBUF_CHARS` characters before the position is written. This assertion is fatal, because there is no sensible position to continue from. For correct pieces the position is set just as it is now.

The bounds deserve cases that put them to work over more than one piece. `kLong` is 300 characters. With its opening quote in front, the first piece of 256 holds the quote and 255 characters, and the second holds the remaining 45, the closing quote and a comma. With length 300 the read must succeed and fill the buffer to its last byte. With length 299 it must return 0, leave the empty text and still consume the closing quote, so the next character is the comma. The header states both results.

The third case is an opening quote followed by `abc` and the end of the file, with length 3. The text is not longer than the buffer, so it is not refused for its length. The file ends before the closing quote, and the result must be -1 with an empty text, even though all three characters may already be stored. A peek afterwards must give -1 as well.

All of this stays inside the tests. The expected results of the present cases are untouched, and a reader that follows the header passes the new checks, because it writes only `len + 1` bytes and terminates its output. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // Token readers of the definition files: comments, texts, tags, numbers, pieces of long lines, end of file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -28,6 +29,20 @@
         std::rewind(f.get());
     }
     return f;
+}
+
+// Filler characters kept behind a buffer handed to a reader, to notice a write past its end.
+const size_t kGuard = 16;
+
+// The text in an array of size characters, up to its terminator. The search never leaves the
+// array: when there is no terminator in it the running test fails and the whole array is returned.
+std::string text_in(const char *data, size_t size)
+{
+    const char *last = data + size;
+    const char *end = std::find(data, last, '\0');
+    if (end == last)
+        ADD_FAILURE() << "no terminator within " << size << " characters";
+    return std::string(data, end);
 }
 
 // An op ending in S calls the _spcs variant of a reader; the plain op starts at the current
@@ -79,8 +94,10 @@
         SCOPED_TRACE("step " + std::to_string(i));
         // One byte more than the length passed, since that length does not count the terminator:
         // "abc" with length 3 must succeed and needs four bytes. The filler keeps an output that
-        // was never written from passing as empty text.
-        std::vector<char> text(s.len + 1, 'Z');
+        // was never written from passing as empty text. The guard behind those bytes is not the
+        // reader's to touch.
+        const size_t size = size_t{s.len} + 1;
+        std::vector<char> text(size + kGuard, 'Z');
         // Starts at neither 0 nor a value used in the table, so a reader that fails without
         // resetting its output to 0 is noticed.
         int16_t sv = 99;
@@ -113,7 +130,9 @@
         // released below.
         EXPECT_EQ(r, s.result);
         if (s.op == Op::GetString || s.op == Op::GetStringS) {
-            EXPECT_EQ(std::string(text.data()), s.text) << "the text is empty unless read";
+            EXPECT_EQ(text_in(text.data(), size), s.text) << "the text is empty unless read";
+            EXPECT_EQ(std::string(text.data() + size, kGuard), std::string(kGuard, 'Z'))
+                << "the reader wrote past the buffer";
         }
         if (s.op == Op::GetShort || s.op == Op::GetShortS) {
             // Only result 1 means a number was read; both 0 (refused) and -1 (end) must leave zero
@@ -159,7 +178,15 @@
     TokenCase{"text_longer_than_buffer_refused_not_cut", "\"abcd\",",
               {T(Op::GetString, 0, "", 3), C(Op::SkipChar, ',', 1)}},
     TokenCase{"end_of_file_inside_text", "\"abc\ndef", {T(Op::GetStringS, -1, "")}},
+    // The characters fill the buffer, yet without a closing quote nothing of them may remain.
+    TokenCase{"end_of_file_inside_text_with_full_buffer", "\"abc",
+              {T(Op::GetString, -1, "", 3), S(Op::Peek, -1)}},
     TokenCase{"text_across_piece_boundary", "\"" + kLong + "\"", {T(Op::GetStringS, 1, kLong)}},
+    // The length limit counts the whole text, not the part in the current piece.
+    TokenCase{"text_across_pieces_exactly_the_buffer", "\"" + kLong + "\",",
+              {T(Op::GetString, 1, kLong, 300), C(Op::SkipChar, ',', 1)}},
+    TokenCase{"text_across_pieces_one_too_long_refused", "\"" + kLong + "\",",
+              {T(Op::GetString, 0, "", 299), C(Op::SkipChar, ',', 1)}},
     TokenCase{"hex_either_case_digits", "0x7fe0ABcd,", {N(Op::GetHex, 1, 0x7FE0ABCD), C(Op::SkipChar, ',', 1)}},
     TokenCase{"hex_upper_case_prefix_refused", "0X00100010", {N(Op::GetHex, 0, 0)}},
     TokenCase{"hex_without_digits", "0x,", {N(Op::GetHexS, 0, 0)}},
@@ -218,11 +245,13 @@
     ASSERT_NE(buf, nullptr);
     // The peek is what loads the first piece; linebuf can be inspected only after it.
     EXPECT_EQ(pd_peek_one_char(buf), 'a');
-    EXPECT_EQ(std::string(buf->linebuf), line) << "first piece: 256 characters, no line end";
+    // A full piece puts its terminator in the last character of linebuf.
+    EXPECT_EQ(text_in(buf->linebuf, sizeof buf->linebuf), line)
+        << "first piece: 256 characters, no line end";
     // Using up the 256 characters is not enough to stop: the reader must load the next piece to
     // find a character outside the set, so linebuf now holds the line end alone.
     EXPECT_EQ(pd_skip_expr(buf, "a"), 0);
-    EXPECT_EQ(std::string(buf->linebuf), "\n");
+    EXPECT_EQ(text_in(buf->linebuf, sizeof buf->linebuf), "\n");
     EXPECT_EQ(pd_get_char_value(buf), '\n');
     EXPECT_EQ(pd_get_char_value(buf), 'b');
     EXPECT_EQ(pd_get_char_value(buf), -1);
@@ -296,9 +325,11 @@
     // Peeking loads the next piece once the current one is used up, and turns negative at the end
     // of the file.
     while (pd_peek_one_char(buf) >= 0) {
-        got.emplace_back(buf->linebuf);
+        got.push_back(text_in(buf->linebuf, sizeof buf->linebuf));
+        // A piece without a terminator would put the position below outside linebuf.
+        ASSERT_LE(got.back().size(), size_t{PD_LINEBUF_CHARS}) << "piece " << got.size() - 1;
         // Moving the position to the end of the piece makes the next peek load a new one. The
-        // length from the C string is right because pieces hold no NUL.
+        // length up to the terminator is right because pieces hold no NUL.
         buf->linebufpos = static_cast<uint32_t>(got.back().size());  // the piece is used up
     }
     std::vector<std::string> want = reference_pieces(content);
